When a device has both an outdated firmware and an outdated bootloader, the "Firmware Version" test asks only for the newer firmware. The operator upgrades it, runs the station again and only then learns that the bootloader is too old as well. One run should state the required version of each of the two that is below its limit, firmware first. The wording of each requirement, the Fatal or Warning result and the treatment of a version that is not a number should stay as they are. A device with a single outdated version should get the same details as today.

The version test judges the firmware first and the bootloader second, each in its own `if`. Both blocks do the same thing: they set `ctx->EL` to `too_old`, append the required version to the details and return 1. Because the firmware block returns, the bootloader comparison is never reached when the firmware is too old. The bootloader's shortfall is therefore missing from the details, although both values come from the same `FeedbackTransaction`.

Suppose a profile whose `firmware_min` and `firmware_shown` are both 1.02 and whose `bootloader_min` and `bootloader_shown` are both 0.94, and a device that reports firmware 0.9 and bootloader 0.8. The present lines append ", FW 1.0200 Required" and return. The new lines append ", FW 1.0200 Required, BS 0.9400 Required" and then return 1 with the same `EL`. If the same device reports firmware 1.03 instead, the present and the new lines both append just ", BS 0.9400 Required".

The smallest fix would be to drop the early return from the firmware block and carry a flag to the end of the function. I do not like that, because it keeps two copies of the comparison, the append and the `EL` assignment, and the early return inside one copy is exactly what causes the problem. I prefer to describe each version as a small `VersionCheck` record with its label, the value read, the minimum and the limit to show. One loop then goes over the records, so no version can end the judgement before the others have had their turn.

`AppendRequiredVersions` does that loop and returns how many versions are below their limit. It leaves `EL` alone, because the choice between `kFatal` and `kWarning` depends on the station and not on the version. The test function still computes `too_old` once from `kMaskCalibrationBench`, and it applies that value if the count is above zero. Two old versions are therefore no more severe than one: a calibration bench refuses the device, and the other benches warn.

The comparison needs care. The present condition is `!(version >= minimum)` and not `version < minimum`, so that a NaN fails. I keep that form in `BelowLimit` and move the comment that explains it there. With a NaN firmware and a bootloader of 0.8, the present lines name only the firmware, while the new ones name both. A version exactly equal to its minimum still passes.

The minimum and the number shown to the operator are separate fields in `StationProfile`, and they may differ. The record has to keep them apart, with `minimum` used only for the comparison and `shown` only for the text. Swapping them would go unnoticed in any profile where they are equal, so a test should use a profile with different values. The labels "FW" and "BS" go through `%s`, and the number keeps its `%.04f` format, so each appended piece reads as it does now.

The longer text fits. Each requirement in my example takes 20 characters, so the second one adds just that much to the details. `Msg` holds 500 characters, or 200 in the quick-check build, and the append helpers cut text that does not fit instead of overrunning the buffer. The order stays firmware first, because the loop follows the order of the array. That way a reader who is used to the firmware requirement finds it in the same place.

The number of versions now matters in four places: the size of the `RegItem` array, the count passed to `FeedbackTransaction`, the size of the `VersionCheck` array and the count passed to the new helper. I give it the name `kVersionCount`, so that it is not confused with the 2 in the `MakeRegItem` calls, which is the number of registers in a float32. The exchange with the device is unchanged: two reads in one frame, in the same order, and the same `SetCommError` path when the exchange fails. The return value stays 1 for any shortfall, and the sequencer ignores it in any case.

The main case for a test is both versions below their limits, which should give both requirements in order, with `kFatal` when `kMaskCalibrationBench` is set and `kWarning` otherwise. Next to it belong each version old on its own, both exactly at their minimum, and a NaN in one while the other is old. The existing firmware tests still have to be checked for a device with two old versions, since that is the one situation where the details change. Cases with one old version or none should pass as they are.

@@ -12,13 +12,41 @@
 constexpr int kDiagnosticOk = 0;
 constexpr int kDiagnosticMainOscillator = 2950;
 
+// The versions TestFirmwareVersion reads and judges: firmware, then bootloader.
+constexpr int kVersionCount = 2;
+
+// One version the device reports, with the limit the station's profile sets for it.
+struct VersionCheck {
+  const char* label;  // its name in the details
+  double version;     // as read from the device
+  double minimum;     // passes when at least this
+  double shown;       // the limit as the details give it
+};
+
+// A version that is not a number counts as below its limit.
+bool BelowLimit(const VersionCheck& check) { return !(check.version >= check.minimum); }
+
+// Appends the required version of every check that is below its limit, in the order given.
+// Returns how many there are; the caller decides what that means for EL.
+int AppendRequiredVersions(TestContext* ctx, const VersionCheck* checks, int n) {
+  int below = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!BelowLimit(checks[i])) continue;
+    AppendMsgf(ctx, ", %s %.04f Required", checks[i].label, checks[i].shown);
+    ++below;
+  }
+  return below;
+}
+
 }  // namespace
 
+// Details: both versions as read, then the required version of each one that is below its
+// limit.
 int TestFirmwareVersion(TestContext* ctx) {
-  RegItem items[2];
+  RegItem items[kVersionCount];
   MakeRegItem(&items[0], kRegRead, kRegFirmwareVersion, 2, kFloat32);
   MakeRegItem(&items[1], kRegRead, kRegBootloaderVersion, 2, kFloat32);
-  const int result = FeedbackTransaction(items, ctx->DeviceHandle, 2);
+  const int result = FeedbackTransaction(items, ctx->DeviceHandle, kVersionCount);
   if (result != 0) {
     SetCommError(ctx, result);
     return 1;
@@ -33,15 +61,13 @@
   // A calibration bench refuses an old device; the other benches only warn.
   const int too_old = (ctx->StationMask & kMaskCalibrationBench) ? kFatal : kWarning;
 
-  // A version that is not a number counts as below its limit.
-  if (!(ctx->FirmwareVersion >= profile.firmware_min)) {
+  // Both are judged before the test ends, so that one run names every upgrade needed.
+  const VersionCheck checks[kVersionCount] = {
+      {"FW", ctx->FirmwareVersion, profile.firmware_min, profile.firmware_shown},
+      {"BS", ctx->BootloaderVersion, profile.bootloader_min, profile.bootloader_shown},
+  };
+  if (AppendRequiredVersions(ctx, checks, kVersionCount) > 0) {
     ctx->EL = too_old;
-    AppendMsgf(ctx, ", FW %.04f Required", profile.firmware_shown);
-    return 1;
-  }
-  if (!(ctx->BootloaderVersion >= profile.bootloader_min)) {
-    ctx->EL = too_old;
-    AppendMsgf(ctx, ", BS %.04f Required", profile.bootloader_shown);
     return 1;
   }
   return 0;
